The shell tests send only text through the app delegate; sends of raw bytes go unchecked. Cover them without a socket manager, for the relay and the access point, and on the relay before and after its link is up, so that a lost or wrongly kept packet is noticed.

sendsWithoutAManagerAreDropped calls sendString and sendMachineString on an AppDelegate that was not launched, expects false from both, and then expects two "socketManager is nil" lines. AppDelegate also has sendData and sendMachineData, and its contract says that without a manager every send logs that line and drops its packet. The test therefore covers half of the sends. If sendData lost its guard, nothing in this test would notice.

The raw sends belong in that same test, because the situation and the expected answer are the same. With them the expected log count goes from 2 to 4, and the comment that speaks of two sends has to say four. isConnected() still adds no line, so the exact count keeps checking that as well.

The relay needs a case of its own, because raw bytes follow a different rule from text there. SocketManager keeps a text that finds the link down and starts a connect, while it takes raw bytes only when connected. A launched shell with a closed gate gives the first half: sendData with "early\n" must return false. Once the gate is open and isConnected() is true, sendData with "late\n" must return true and the bytes must reach the LoopbackServer. I search allReceived() with contains rather than comparing it whole, since heartbeats probably arrive on the same link. The wait for "late\n" comes before the check that "early\n" is absent, so that the absence is judged on a link that has already delivered something.

I leave out a check that the refused send starts no connect, because the contract for sendData does not spell that out and the test should expect only what is promised. Raw bytes to the access point are covered only for the missing manager; a live access-point link would need a server and settings of its own, which goes beyond this change.

@@ -247,6 +247,23 @@
         app->connectSocket();
         QVERIFY(relay.waitForConnection());
         QTRY_VERIFY(app->isConnected());
+    }
+
+    // A text waits for the link; raw bytes are taken only while the relay is up.
+    void rawBytesNeedARelayThatIsUp()
+    {
+        ShellFixture shell;
+        LoopbackServer relay;
+        Settings::setOverride(QStringLiteral("cloud/relayPort"), relay.port());
+        AppDelegate *app = shell.launch(kAppId);
+        QVERIFY(!app->sendData(QByteArrayLiteral("early\n")));
+        app->setCanConnectSocket(true);
+        app->connectSocket();
+        QTRY_VERIFY(app->isConnected());
+        QVERIFY(app->sendData(QByteArrayLiteral("late\n")));
+        QTRY_VERIFY(relay.allReceived().contains("late\n"));
+        // The refused bytes were not kept for the link either.
+        QVERIFY(!relay.allReceived().contains("early\n"));
     }
 
     void becomingActiveAgainReconnects()
@@ -457,9 +474,11 @@
         LogCapture log;
         QVERIFY(!app.sendString(QStringLiteral("$0AS\n")));
         QVERIFY(!app.sendMachineString(QStringLiteral("$0AS\n"), 15));
+        QVERIFY(!app.sendData(QByteArrayLiteral("$0AS\n")));
+        QVERIFY(!app.sendMachineData(QByteArrayLiteral("$0AS\n")));
         QVERIFY(!app.isConnected());
-        // One line for each of the two sends; isConnected() answers false without adding a third.
-        QCOMPARE(log.count(QStringLiteral("socketManager is nil")), 2);
+        // One line for each of the four sends; isConnected() answers false without adding a fifth.
+        QCOMPARE(log.count(QStringLiteral("socketManager is nil")), 4);
     }
 
     void theRelayStaysUpAgainstTheSimulatorThroughADrop()
